The cell type tests cover data, values and formulas that a program writes into a cell, but nothing checks what a user may type into one. The comment on the edit type's limit of 5 says that it binds only typing, yet no check shows it binding. Please cover typing for number, edit, general and combo cells, including which typed entries are accepted and what they become. Also check that check boxes, labels, buttons and pictures take no typed text, and that combo items come back in order. The program's behaviour must stay as it is.

The opening comment describes tests that go through a 5 by 5 SpreadModel: data and value text goes in, a stored value results, and data, value or formula text comes back. That is the path of a program writing into a cell. A user at the keyboard takes another path, where characters arrive one at a time and the finished text is then judged. The comment does not mention that path, and no test here follows it.

The clearest sign of the gap is the edit cell check. It stores "007 and more" through setData and reads all 12 characters back, and the comments say that the limit of 5 binds only typing and belongs to the editor. The check proves only half of that statement. If the limit stopped working altogether, this test would still pass, because it shows only that programs are not limited.

The rules for typing already have an interface in CellTypeRules.h, which this test includes. takesTyping says whether a type accepts keys, typingAccepts judges one character against the current text, interpretTyped turns the finished text into an Entry, and comboItems splits a combo's list. The header also states the intended behaviour for most types, so I can take most of my expectations from there.

Asking typingAccepts about single characters is precise, but it reads poorly when the question is what remains after a run of keys. I therefore want a small helper, typed, which starts with an empty string, offers each character in turn and keeps those that are accepted. It passes the text held so far as the current text, so a length limit sees the same growing string that an editor would hold. The helper contains no rule of its own, so a wrong answer can only come from typingAccepts.

I considered driving the model's selection state instead, since it carries an editing flag and the editor's text. That would mix the type rules with how editing starts and ends, which is probably the window layer's business. Calling the rule functions directly keeps a failure close to its cause. Where the contrast with programmatic writes matters, I still take the type from the model through model.type, so both halves concern the same cell.

For the edit cell, the present check gives "007 and more" for data written by the program, and that stays. The new check beside it types the same keys into the same type and expects "007 a": two zeros, the seven, the space and the letter a make five characters, and every later key is refused. Together, the two lines now prove what the comment claims.

The exact boundary deserves its own case. With a maximum length of 3, the text "ab" must accept a third character and "abc" must refuse a fourth, which catches an off-by-one error in either direction. CellType documents a maximum length of 0 as no limit, and a careless comparison could turn that into a cell that accepts nothing. A run of 300 characters typed into such a cell must therefore survive whole.

Number cells need two kinds of check, because characters and finished numbers are judged separately. Typing "x1y2z" must leave "12", while "12.5" and "-3" pass unchanged in a type whose range runs from -9999 to 9999. As a finished entry, "12.5" must be accepted as the number 12.5. The text "10000" contains only digits but exceeds the maximum, so interpretTyped must refuse it. I choose letters that play no part in writing a number and leave out e, because the header does not say whether exponents count.

Edit and general cells differ in what typed digits become. Typed into an edit cell, "007" must stay text with its zeros. In a general cell, "42" must become a number and "forty" must remain text. Checking the kind as well as the content matters here, since an Entry carries both a number and a text field and only the kind tells which one counts.

Combo cells have the most particular rule. When the list is not editable, only an item may be entered, letter case is ignored and the item's own spelling is kept. With the items Red, Green and Blue, typing "green" must therefore yield "Green", while "Violet" and the fragment "Gre" must be refused. The same items with kComboEditable in the style must accept "Violet" as it is. The same word in both cases shows that the style bit alone makes the difference.

Some types take no keys at all. The check box test already shows that a program can set the cell to 0 or 1, so that is the right place to say that takesTyping is false for the same cell. Static, button and picture cells go into a test of their own, with the picture built both from a file name and from a handle, because two factory functions produce that type. I ask only takesTyping about them, since the header does not say what typingAccepts returns for a type that takes no typing.

comboItems returns string views, and these probably point into the text of the type passed in. The tests therefore keep each combo type in a named local variable that outlives the result, instead of passing a temporary. Comparing the whole vector checks the count, the order and the spelling in one statement. The vector, the views and the helper's string call for the matching standard headers, so I include those directly.

No existing check changes, and none is loosened. I leave open what interpretTyped does with text longer than an edit cell's limit, because the header states the limit for typing and does not say whether such text would be cut or refused. The opening comment has to mention typing and the new helper, since it introduces read in the same way and would otherwise describe only part of the tests.

@@ -1,16 +1,30 @@
 /*
  * Checks, through a 5 by 5 SpreadModel, how each cell type turns written data and value text into
- * a stored value and how that value reads back as data, value or formula text. read fetches one
- * kind of text from a cell, A1 by default.
+ * a stored value and how that value reads back as data, value or formula text. Also checks what
+ * each type lets a user type and what the typed text becomes. read fetches one kind of text from
+ * a cell, A1 by default; typed gives the text left after some keys.
  */
 #include "grid/CellTypeRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "grid/SpreadModel.h"
 
 namespace grid {
 namespace {
+
+// The text held after the keys are typed one by one into an empty cell; refused keys are dropped.
+std::string typed(const CellType& type, std::string_view keys) {
+    std::string held;
+    for (char c : keys) {
+        if (typingAccepts(type, held, c)) held += c;
+    }
+    return held;
+}
 
 class TypeRules : public ::testing::Test {
 protected:
@@ -57,6 +71,21 @@
     EXPECT_EQ(read(TextKind::Data), "");
 }
 
+TEST_F(TypeRules, NumberCellsLetOnlyNumbersBeTyped) {
+    model.setType(1, 1, 1, 1, makeNumberType(0, 2, -9999, 9999, false));
+    const CellType& type = model.type(1, 1);
+    EXPECT_TRUE(takesTyping(type));
+    EXPECT_EQ(typed(type, "12.5"), "12.5");
+    EXPECT_EQ(typed(type, "-3"), "-3");
+    EXPECT_EQ(typed(type, "x1y2z"), "12");  // the letters are refused one by one
+    const Entry entry = interpretTyped(type, "12.5");
+    ASSERT_TRUE(entry.accepted);
+    EXPECT_EQ(entry.kind, ValueKind::Number);
+    EXPECT_DOUBLE_EQ(entry.number, 12.5);
+    // 10000 is all digits but over the maximum of 9999.
+    EXPECT_FALSE(interpretTyped(type, "10000").accepted);
+}
+
 TEST_F(TypeRules, CheckBoxesReadOneOrZero) {
     // One type is set over rows 1 to 3 of column 1.
     model.setType(1, 1, 1, 3, makeCheckBoxType(0x300, ""));
@@ -73,6 +102,8 @@
     ASSERT_TRUE(model.setData(1, 1, "0"));
     EXPECT_EQ(read(TextKind::Value), "0");
     EXPECT_EQ(model.typeCode(1, 1), kTypeCheckBox);
+    // A user toggles the box; only a program writes text into it.
+    EXPECT_FALSE(takesTyping(model.type(1, 1)));
 }
 
 TEST_F(TypeRules, GeneralCellsTurnNumbersIntoNumbersAndKeepOtherText) {
@@ -93,6 +124,8 @@
     ASSERT_TRUE(model.setData(1, 1, "007 and more"));
     // The edit type's limit of 5 binds only typing, so the 12-character data is stored whole.
     EXPECT_EQ(read(TextKind::Value), "007 and more");  // the limit is the editor's
+    // The same keys typed by a user stop after five characters, the space being the fourth.
+    EXPECT_EQ(typed(model.type(1, 1), "007 and more"), "007 a");
     ASSERT_TRUE(model.setData(2, 1, "0012"));
     EXPECT_EQ(read(TextKind::Data, 2), "0012");
     ASSERT_TRUE(model.setData(3, 1, "b"));
@@ -114,6 +147,55 @@
     EXPECT_EQ(read(TextKind::Value, 3), "#DIV/0!");
 }
 
+TEST(TypingRules, EditCellsStopAtTheirMaximumLength) {
+    const CellType limited = makeEditType(0x110000, 3);
+    EXPECT_TRUE(takesTyping(limited));
+    EXPECT_TRUE(typingAccepts(limited, "ab", 'c'));
+    EXPECT_FALSE(typingAccepts(limited, "abc", 'd'));
+    // A maximum length of 0 means no limit.
+    const std::string line(300, 'x');
+    EXPECT_EQ(typed(makeEditType(0x110000, 0), line), line);
+    const Entry entry = interpretTyped(limited, "007");
+    ASSERT_TRUE(entry.accepted);
+    EXPECT_EQ(entry.kind, ValueKind::Text);
+    EXPECT_EQ(entry.text, "007");
+}
+
+TEST(TypingRules, GeneralCellsTellNumbersFromText) {
+    const CellType general{};
+    EXPECT_TRUE(takesTyping(general));
+    const Entry number = interpretTyped(general, "42");
+    ASSERT_TRUE(number.accepted);
+    EXPECT_EQ(number.kind, ValueKind::Number);
+    EXPECT_DOUBLE_EQ(number.number, 42);
+    const Entry word = interpretTyped(general, "forty");
+    ASSERT_TRUE(word.accepted);
+    EXPECT_EQ(word.kind, ValueKind::Text);
+    EXPECT_EQ(word.text, "forty");
+}
+
+TEST(TypingRules, CombosTakeOtherTextOnlyWhenEditable) {
+    const CellType fixed = makeComboType(0x100000, "Red\tGreen\tBlue");
+    EXPECT_EQ(comboItems(fixed), (std::vector<std::string_view>{"Red", "Green", "Blue"}));
+    // Letter case is ignored and the item's own spelling is kept.
+    const Entry item = interpretTyped(fixed, "green");
+    ASSERT_TRUE(item.accepted);
+    EXPECT_EQ(item.text, "Green");
+    EXPECT_FALSE(interpretTyped(fixed, "Violet").accepted);
+    EXPECT_FALSE(interpretTyped(fixed, "Gre").accepted);  // part of an item is no item
+    const CellType editable = makeComboType(0x100000 | kComboEditable, "Red\tGreen\tBlue");
+    const Entry other = interpretTyped(editable, "Violet");
+    ASSERT_TRUE(other.accepted);
+    EXPECT_EQ(other.text, "Violet");
+}
+
+TEST(TypingRules, LabelsButtonsAndPicturesTakeNoTypedText) {
+    EXPECT_FALSE(takesTyping(makeStaticType(140)));
+    EXPECT_FALSE(takesTyping(makeButtonType(0, "Go")));
+    EXPECT_FALSE(takesTyping(makePictureFileType(0, "picture.bmp")));
+    EXPECT_FALSE(takesTyping(makePictureHandleType(0, 1)));
+}
+
 TEST(FixedNumber, SeparatorsAndSigns) {
     EXPECT_EQ(fixedNumber(1234567.891, 2, true), "1,234,567.89");
     EXPECT_EQ(fixedNumber(-1234, 0, true), "-1,234");
